The DemoAyncTask tests cover a validation that is answered or whose server is absent, but not one that is interrupted. Nothing checks an answer that breaks off partway, a validation cancelled while its server is still silent, or a delegate released before the answer comes. A callback that runs twice also goes unnoticed, and so does the error handed to the delegate. Please cover these endings, including that each callback comes exactly once when both are expected. A captcha check that hangs or reports twice would mislead the widget, so the tests should catch it.

The Waiter keeps two optionals, completed and told, and each callback simply assigns to its own. That is enough to tell a callback that never ran from one that reported a failure, but it loses the number of calls. If the task reported a failure first and a pass afterwards, the second assignment would replace the first and the test would see only the pass. The contract of CaptchaTask is that completions run once each, so the double should be able to show a breach of it.

The second gap is in which endings are tried. The table in the validation test has whole replies: a few statuses, one HTML page and one oversized body. The last test has a server that is not there at all. Between these lie the cases where the request gets through and the load then goes wrong, and for a captcha check on a phone network those are ordinary events.

The third gap is the delegate. The present checks compare told->passed with the expected result, but they never look at told->error. DemoAyncTaskDelegate says that its error explains a failure for want of an answer. So a validation without an answer should hand the delegate an error, and a validation that got a readable answer should not.

For the count I add two integers to the Waiter, timesCompleted and timesTold, incremented under the same mutex as the outcomes. Take a completion that runs with false and then with true. Under the present lines completed holds true and nothing else remains of the first call. Under the new lines completed still holds true, but timesCompleted is 2 and the check against 1 fails. I prefer this to keeping a vector of outcomes, because the existing checks read one outcome and can stay as they are.

The counts are only meaningful once no more callbacks can be pending. The wait already ends with a sync on the session's delegate queue, which lets the running completion finish before the test goes on. A second call made from that same completion is therefore counted by the time the test reads the integers. I keep the unlock before the sync, since a queued callback may need the mutex.

One of the new cases has no living delegate, so waiting for both callbacks would last the full 20 seconds and then return false. I move the body of waitForBoth into waitUntil, which takes the condition as a parameter, and let waitForBoth and waitForCompletion each pass their own. The time limit, the unlock and the sync then exist once. Copying the wait into a second function would be shorter to think about, but the deadlock remark would then have to hold in two places.

Several tests now need the same preparation: create the task, set the Waiter as its delegate, and pass a handler that holds the Waiter by shared pointer. The present code writes this out both in the table's loop and in the last test. I gather it in a small struct, Validation, whose start method sends the result. The shared capture has to survive that move, because a late completion still needs somewhere to write after an assertion has ended a test.

The broken transfer belongs in the table, because it is one more reply with an expected result. HttpReply already has announcedLength for this purpose. The body {"status":"success"} is 20 bytes long, so the reply announces 21 and the server closes the connection after 20. The text that did arrive would be a valid pass if it were taken as a whole answer, which makes it the most useful body to cut. The row expects a refusal, with an error that wraps an underlying one.

I also add a 500 whose body says success, next to the existing 201 row. With the status 500 the expected result is the same as for 201: refused, with an error and without an underlying one, since the transport itself did not fail. Today only a status from the success range is tried in this way, so a server failure with a misleading body is not pinned down.

Cancellation needs a server that accepts the request and stays silent, which HttpReply::hanging provides. The test must not cancel too early, because a load that never left would say less than one that is under way. The handler therefore fulfils a promise, and the test waits for it before it calls cancel. The promise is declared before the server so that it outlives the threads that touch it. CaptchaTask promises that cancel stops what is under way, and a data task still runs its completion when it is cancelled, so I expect both callbacks, once each, with a failure.

For the released delegate, the server's handler drops the only owner of a separate Waiter just before it returns its reply. The task holds its delegate as a weak_ptr, so that object is gone by the time the answer arrives. The completion goes to the other Waiter, and it should still report a pass without an error, exactly once. Releasing the delegate in the handler fixes the order without any sleep, whereas releasing it from the test's thread after start would race with the answer.

The absent server, the cancelled load and any similar ending share the same expectations, so I put them in expectNoAnswer: one call by each route, no pass, an error for the delegate, and for the completion an error of type CaptchaErrorTypeCustomTask with an underlying one. This also makes the existing case stricter, because its present lines look only at the completion. I leave the description text out of this helper, since the table already compares it for its failing rows.

The last test currently starts a server to learn a port, destroys the server and cuts the number out of its address with rfind and stoi. LoopbackHttpServer::closedPort returns exactly such a port, one that was just free and refuses connections. Using it leaves the test with only its own subject, and the remarks about the trailing slash are no longer needed.

Within the table I check told->error only for the rows without an error, where it must be empty. For a 201 or an HTML page the delegate's wording, "for want of an answer", leaves some room, and I do not want a test to settle that by accident. The remaining changes are small: the opening comment has to speak of the Waiter's waits instead of waitForBoth alone, and the includes gain chrono, future and memory, since the code uses all three directly.

@@ -3,12 +3,15 @@
  * the form encoding, and the POST that asks a server to validate a check. The HTTP cases run
  * against a server on the loopback interface that keeps the request and sends a prepared reply.
  * Results come back by two routes, the completion handler and the delegate, and both end up in one
- * Waiter. A test reads that Waiter's outcomes only after waitForBoth has returned true.
+ * Waiter. A test reads that Waiter's outcomes only after one of its waits has returned true.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,32 +41,40 @@
     // Each is empty until its callback has come, which tells a callback that never ran apart from
     // one that reported a failure.
     std::optional<Outcome> completed, told;
+    // How often each callback came: a second call would replace the first one's outcome unseen.
+    int timesCompleted = 0, timesTold = 0;
 
     void asyncTaskDidFinish(bool finished, const std::optional<kit::CaptchaError>& error) override
     {
         std::lock_guard lock(mutex);
         told = Outcome{finished, error};
+        ++timesTold;
         changed.notify_all();
     }
     void complete(bool passed, std::optional<kit::CaptchaError> error)
     {
         std::lock_guard lock(mutex);
         completed = Outcome{passed, std::move(error)};
+        ++timesCompleted;
         changed.notify_all();
     }
-    // Both callbacks, and the rest of the completion after them (its log line), so nothing of it still
-    // runs when the test ends.
-    bool waitForBoth()
+    bool waitForBoth() { return waitUntil([this] { return completed && told; }); }
+    // For a task whose delegate is not this Waiter, so that `told` stays empty.
+    bool waitForCompletion() { return waitUntil([this] { return completed.has_value(); }); }
+    // The callbacks asked for, and the rest of the completion after them (its log line), so nothing of
+    // it still runs when the test ends.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
     {
         std::unique_lock lock(mutex);
-        // The predicate covers callbacks that came before the wait began and a wake-up after only
-        // one of the two. If either is still missing after 20 seconds, the result is false.
-        const bool both = changed.wait_for(lock, std::chrono::seconds(20), [&] { return completed && told; });
+        // The condition covers callbacks that came before the wait began and a wake-up after only
+        // one of two. If it still does not hold after 20 seconds, the result is false.
+        const bool held = changed.wait_for(lock, std::chrono::seconds(20), condition);
         // The mutex must be free before the sync below: a callback still on the queue may need it
         // to finish, and waiting for that callback while holding it would deadlock.
         lock.unlock();
         kit::URLSession::shared()->delegateQueue().sync([] {});
-        return both;
+        return held;
     }
 };
 
@@ -74,6 +85,41 @@
     made.headers = {{"Content-Type", std::move(type)}};
     made.body = std::move(body);
     return made;
+}
+
+// A 200 whose connection closes one byte before the length it announced.
+HttpReply cutShort(std::string body)
+{
+    HttpReply made = reply(200, std::move(body));
+    made.announcedLength = made.body.size() + 1;
+    return made;
+}
+
+// A task and the Waiter that hears from it by both routes.
+struct Validation {
+    std::shared_ptr<DemoAyncTask> task;
+    std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
+
+    explicit Validation(std::string endpoint) : task(DemoAyncTask::create(std::move(endpoint))) { task->setDelegate(waiter); }
+    void start(const kit::Value& result)
+    {
+        // The handler holds the waiter by shared pointer, so a late completion still has somewhere
+        // to write if an assertion has ended the test.
+        task->validate(result, [target = waiter](bool passed, std::optional<kit::CaptchaError> error) { target->complete(passed, std::move(error)); });
+    }
+};
+
+// How a validation that got no answer ends, by both routes. Only after waitForBoth.
+void expectNoAnswer(const Waiter& waiter)
+{
+    EXPECT_EQ(waiter.timesCompleted, 1);
+    EXPECT_EQ(waiter.timesTold, 1);
+    EXPECT_FALSE(waiter.completed->passed);
+    EXPECT_FALSE(waiter.told->passed);
+    EXPECT_TRUE(waiter.told->error);
+    ASSERT_TRUE(waiter.completed->error);
+    EXPECT_EQ(waiter.completed->error->type, kit::CaptchaErrorTypeCustomTask);
+    EXPECT_TRUE(waiter.completed->error->underlying);
 }
 
 TEST(DemoAyncTaskTest, RegistrationIsAnsweredFromTheConfigurationWithoutARequest)
@@ -126,7 +172,9 @@
         {"letter case", reply(200, R"({"status":"Success"})"), false, false, false},
         {"fail", reply(200, R"({"status":"fail"})"), false, false, false},
         {"201", reply(201, R"({"status":"success"})"), false, true, false},
+        {"500", reply(500, R"({"status":"success"})"), false, true, false},
         {"HTML", reply(200, "<html>busy</html>", "text/html"), false, true, true},
+        {"cut short", cutShort(R"({"status":"success"})"), false, true, true},
         {"huge", reply(200, R"({"status":"success","padding":")" + std::string(1 << 20, 'x') + R"("})"), false, true, true},
     };
     for (const auto& c : cases) {
@@ -138,14 +186,12 @@
             seen = request;
             return c.answer;
         });
-        auto task = DemoAyncTask::create(server.url("/demo/gt/validate-slide"));
-        auto waiter = std::make_shared<Waiter>();
-        task->setDelegate(waiter);
-        // The handler holds the waiter by shared pointer, so a late completion still has somewhere
-        // to write if an assertion has ended the test.
-        task->validate({{"challenge", "C"}, {"validate", "V&x=1"}},
-                       [waiter](bool passed, std::optional<kit::CaptchaError> error) { waiter->complete(passed, std::move(error)); });
+        Validation run(server.url("/demo/gt/validate-slide"));
+        const auto& waiter = run.waiter;
+        run.start({{"challenge", "C"}, {"validate", "V&x=1"}});
         ASSERT_TRUE(waiter->waitForBoth());
+        EXPECT_EQ(waiter->timesCompleted, 1);
+        EXPECT_EQ(waiter->timesTold, 1);
         EXPECT_EQ(waiter->completed->passed, c.passed);
         EXPECT_EQ(waiter->told->passed, c.passed);
         // An assertion rather than an expectation, because the lines below dereference the error.
@@ -154,6 +200,9 @@
             EXPECT_EQ(waiter->completed->error->type, kit::CaptchaErrorTypeCustomTask);
             EXPECT_EQ(waiter->completed->error->description, "Error occur.");
             EXPECT_EQ(waiter->completed->error->underlying.has_value(), c.wrapped);
+        } else {
+            // The delegate's error explains a missing answer, and here there was one.
+            EXPECT_FALSE(waiter->told->error);
         }
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->method, "POST");
@@ -174,23 +223,45 @@
 
 TEST(DemoAyncTaskTest, AServerThatIsNotThereFailsWithTheTransportErrorWrapped)
 {
-    // A server is started only to learn a port that was free, and is destroyed at the end of the
-    // block, so nothing of this test listens there when the request goes out.
-    int port = 0;
-    {
-        LoopbackHttpServer gone([](const HttpRequest&) { return reply(200, "{}"); });
-        // The text after the last colon is the port and a slash, such as 40123/, and stoi stops at
-        // the slash.
-        port = std::stoi(gone.url("/").substr(gone.url("/").rfind(':') + 1));
-    }
-    auto task = DemoAyncTask::create("http://127.0.0.1:" + std::to_string(port) + "/validate");
-    auto waiter = std::make_shared<Waiter>();
-    task->setDelegate(waiter);
-    task->validate({{"challenge", "C"}}, [waiter](bool passed, std::optional<kit::CaptchaError> error) { waiter->complete(passed, std::move(error)); });
-    ASSERT_TRUE(waiter->waitForBoth());
-    EXPECT_FALSE(waiter->completed->passed);
-    ASSERT_TRUE(waiter->completed->error);
-    EXPECT_TRUE(waiter->completed->error->underlying);
+    Validation run("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/validate");
+    run.start({{"challenge", "C"}});
+    ASSERT_TRUE(run.waiter->waitForBoth());
+    expectNoAnswer(*run.waiter);
+}
+
+TEST(DemoAyncTaskTest, CancellingAValidationUnderWayEndsItOnceAsAFailure)
+{
+    // Declared before the server, whose handler fulfils it, so that it is destroyed after the server.
+    std::promise<void> arrived;
+    LoopbackHttpServer server([&](const HttpRequest&) {
+        arrived.set_value();
+        return HttpReply::hanging();
+    });
+    Validation run(server.url("/validate"));
+    run.start({{"challenge", "C"}});
+    // Only once the server has the request is there a load under way to cancel.
+    ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    run.task->cancel();
+    ASSERT_TRUE(run.waiter->waitForBoth());
+    expectNoAnswer(*run.waiter);
+}
+
+TEST(DemoAyncTaskTest, ADelegateReleasedDuringTheValidationDoesNotStopTheCompletion)
+{
+    auto listener = std::make_shared<Waiter>();
+    LoopbackHttpServer server([&](const HttpRequest&) {
+        // The delegate's only owner lets go of it before the answer is sent.
+        listener.reset();
+        return reply(200, R"({"status":"success"})");
+    });
+    Validation run(server.url("/validate"));
+    run.task->setDelegate(listener);
+    run.start({{"challenge", "C"}});
+    ASSERT_TRUE(run.waiter->waitForCompletion());
+    EXPECT_FALSE(run.task->delegate());
+    EXPECT_EQ(run.waiter->timesCompleted, 1);
+    EXPECT_TRUE(run.waiter->completed->passed);
+    EXPECT_FALSE(run.waiter->completed->error);
 }
 
 }  // namespace
